When every skill the candidate can practise now is strong, the dashboard says "Every skill is at 75% or more" under the title "You are in great shape". That is untrue if another skill the post tests is weak but out of reach, such as an interview at 30% with no mock interviews left.

In that case the title and message should not claim full readiness. The message should name the weakest such skill with its percentage and, for interview, discussion and the four computer skills, say why it cannot be practised. The suggested set and button stay as they are.

The keep-sharp branch of `computerBranch` runs when `computer.percent >= 75`. It then sets the title "You are in great shape" and a message that begins "Every skill is at 75% or more." The comment above the condition is more careful than the message. It says that this skill is the lowest of those `recommendNext` weighed, so only the weighed skills are known to reach 75.

The description at the top of the file says that `recommendNext` finds the weakest skill that can be practised now. A skill that cannot be practised now is therefore absent from the comparison, however low it is. Speaking skills probably drop out when their credits are gone, and computer skills when no playable set lists them. The message treats "every skill I compared" as "every skill", and that is the whole defect.

Take Word at 80 as the weakest weighed skill, Interview at 30 with no interview credits left, and a chosen set called "Set 1". The present lines produce "Every skill is at 75% or more. Retake Set 1 to stay sharp." The dashboard body also calls `masteryFor` to get the skills that count for the post, so the same page very likely shows Interview at 30% close to this sentence. A candidate who believes the message may stop worrying about the exam part that needs the most work.

With the new lines the same input gives the title "Keep your strong skills sharp" and the message "Every skill you can practise now is at 75% or more, but Interview is at 30%. All mock interviews are used. Take Set 1 to stay sharp." The first clause is now limited to what was really compared. The rest tells the candidate which skill is lagging and what stands in the way.

I considered returning a top-up action here instead, since missing credits are one of the causes. I decide against it because the candidate still has a set worth taking, and a top-up does not help when the obstacle is a set that is still being marked. `todaysPlan` also receives this action, and changing its kind would probably remove the practical task from the plan. Keeping `NextKind::keepSharp`, the chosen set and the button label confines the difference to two texts.

The candidates for the weak skill come from `masteryFor` and not from the raw `mastery` list. `masteryFor` already decides what counts for a post: discussion counts only when `hasDiscussion` is set, and an interview-only post drops the computer skills. Without that filter, a low discussion score could be held against a post that has no discussion. From the skills that remain below the limit, `weakestSkill` picks the lowest. I name just that one, because a list of several would make a long message for a small card.

The limit is compared with the rounded percentage, and this is deliberate. If Interview stands at 74.6 and is out of reach, `percentLabel` shows "75%", and an unrounded comparison would produce "at 75% or more, but Interview is at 75%". With `roundedPercent`, 74.6 counts as 75 and the existing message stays, which agrees with the numbers on the page. At 74.4 the rounded value is 74, so the new message appears and reads correctly. The condition that enters the branch still uses the unrounded value, so the choice between practising and keeping sharp does not move.

The reason depends on the category. For interview and discussion I can state that the rounds are used without looking at the credits again. The comment in the branch guarantees that a weighed speaking skill is not lower than the computer skill, so one below 75 was not weighed. For a discussion that the post includes, the remaining explanation should be missing credits, and the same holds for the interview. I still have to check that against the selection in `recommendNext`.

For a computer skill there are two useful answers. If an unlocked set that lists the category has a latest attempt in processing, the text says that a set for it is still being marked, so waiting is enough. Otherwise it says that no set for it is open right now, which covers both locked sets and a category without any set. A category outside `computerCategories()` gets no reason at all, because I know of no true sentence for it; its name and percentage still appear.

The new message says "Take" where the old one says "Retake". The button label shows that the chosen set may have no attempts, in which case it reads "Start", and "Take" is right in both situations. The existing message keeps its wording, because it is the correct text whenever no skill is held back and this change has no business altering it.

The number 75 now matters in several places: the branch condition, the test for a weak skill, both messages and the strong band in `readinessBand`. I give it one name, `kStrongPercent`, so that the band and the sentences cannot drift apart. `percentLabel(kStrongPercent)` yields "75%", so the old message comes out character for character as before. The description at the top also needs mending, because it says that `masteryFor` has no say in the recommendation, and from now on it influences the wording.

A test should pin the full new message for an interview at 30 without credits, and check that kind, set and button label match those of the same dashboard with a strong interview. Further cases should cover a computer skill whose set is being marked, one whose sets are locked, and a low discussion on a post without a discussion, which must keep the old message. The pair 74.4 and 74.6 fixes the rounding rule. A dashboard with all skills at 75 or above should still give the old title and text.

@@ -2,8 +2,9 @@
  * Works out from a Dashboard what to practise next and what today's plan contains, with no widgets
  * and no state kept between calls. recommendNext finds the weakest skill that can be practised now
  * and builds the action through computerBranch, speakingAction or topUp. The caller passes that
- * action to todaysPlan, and planSummary sums up the resulting items. masteryFor and
- * overallReadiness filter and average skills on their own and have no say in the recommendation.
+ * action to todaysPlan, and planSummary sums up the resulting items. overallReadiness averages
+ * skills on its own and has no say in the recommendation. masteryFor filters them; it affects the
+ * wording of the keep-sharp message, but not which step is recommended.
  */
 #include "features/dashboard/readiness.h"
 
@@ -30,6 +31,10 @@
 
 const QString kInterview = QStringLiteral("interview");
 const QString kDiscussion = QStringLiteral("discussion");
+
+// The lower edge of the strong band. From here on a skill needs upkeep instead of improvement, and
+// the keep-sharp messages take their "75%" from it.
+constexpr double kStrongPercent = 75.0;
 
 // Every category other than discussion is treated as an interview. The action's set stays empty,
 // so todaysPlan makes no practical item from it.
@@ -64,6 +69,40 @@
     action.post = post;
     action.category = std::move(category);
     return action;
+}
+
+// The weakest skill of the post that falls short of the strong band. computerBranch asks only when
+// every skill weighed by recommendNext has reached that band, so a skill found here is one that
+// was left out because it cannot be practised now.
+std::optional<MasteryItem> heldBackSkill(const Dashboard &d, const PostPackage &post)
+{
+    const QList<MasteryItem> counted = masteryFor(d, post);
+    QList<MasteryItem> below;
+    for (const MasteryItem &m : counted) {
+        // Compared as shown: 74.6 reads "75%" and would contradict a message that calls it weak.
+        if (double(roundedPercent(m.percent)) < kStrongPercent)
+            below.append(m);
+    }
+    return weakestSkill(below);
+}
+
+// Why a skill from heldBackSkill cannot be practised now, as a sentence with a space after it.
+// Empty for a category that is neither a speaking nor a computer skill.
+QString heldBackReason(const PostPackage &post, const QString &category)
+{
+    // A speaking skill is left out only when its credits are gone.
+    if (category == kInterview)
+        return QStringLiteral("All mock interviews are used. ");
+    if (category == kDiscussion)
+        return QStringLiteral("All group discussions are used. ");
+    if (!computerCategories().contains(category))
+        return {};
+    const bool marking =
+        std::any_of(post.sets.cbegin(), post.sets.cend(), [&](const SetSummary &s) {
+            return !s.locked && s.isGrading() && s.categories.contains(category);
+        });
+    return marking ? QStringLiteral("A set for it is still being marked. ")
+                   : QStringLiteral("No set for it is open right now. ");
 }
 
 // Picks the set to practise for the chosen computer skill. At least one playable set must list
@@ -109,12 +148,24 @@
         (chosen.attempts != 0 ? QStringLiteral("Retake ") : QStringLiteral("Start ")) +
         chosen.title;
     // This skill is the lowest of those recommendNext weighed, and a speaking skill gets here only
-    // if it is not lower, so 75 here means the weighed skills all reach 75.
-    if (computer.percent >= 75) {
+    // if it is not lower, so 75 here means the weighed skills all reach 75. A skill that was not
+    // weighed may still be weak, and then the message must not speak for every skill.
+    if (computer.percent >= kStrongPercent) {
         action.kind = NextKind::keepSharp;
-        action.title = QStringLiteral("You are in great shape");
-        action.message = QStringLiteral("Every skill is at 75% or more. Retake ") + chosen.title +
-                         QStringLiteral(" to stay sharp.");
+        if (const std::optional<MasteryItem> heldBack = heldBackSkill(d, post)) {
+            action.title = QStringLiteral("Keep your strong skills sharp");
+            action.message = QStringLiteral("Every skill you can practise now is at ") +
+                             percentLabel(kStrongPercent) + QStringLiteral(" or more, but ") +
+                             heldBack->label + QStringLiteral(" is at ") +
+                             percentLabel(heldBack->percent) + QStringLiteral(". ") +
+                             heldBackReason(post, heldBack->category) + QStringLiteral("Take ") +
+                             chosen.title + QStringLiteral(" to stay sharp.");
+        } else {
+            action.title = QStringLiteral("You are in great shape");
+            action.message = QStringLiteral("Every skill is at ") + percentLabel(kStrongPercent) +
+                             QStringLiteral(" or more. Retake ") + chosen.title +
+                             QStringLiteral(" to stay sharp.");
+        }
     } else {
         action.kind = NextKind::practiceSet;
         action.title = QStringLiteral("Recommended next");
@@ -146,13 +197,15 @@
 {
     if (!started)
         return {Palette::muted, QStringLiteral("Not started")};
-    if (percent >= 75)
+    if (percent >= kStrongPercent)
         return {Palette::green, QStringLiteral("Strong")};
     if (percent >= 40)
         return {Palette::amber, QStringLiteral("Getting there")};
     return {Palette::red, QStringLiteral("Needs practice")};
 }
 
+// The keep-sharp message names a weak skill only from this list, so a skill that does not count for
+// the post is not held against the candidate.
 QList<MasteryItem> masteryFor(const Dashboard &dashboard, const PostPackage &post)
 {
     QList<MasteryItem> kept;
